The charge checks for the sandbox always send to the same three phone numbers, so a charge that ignored how many numbers a message goes to would still pass. They also cover only sends that are answered, and the accounts-file check of the separate program stops after login, before anything is charged.

Please have the charge checks also cover one, two and ten recipients, and a send that is charged although its reply never arrives. Check too that the program charges an account by the balance and characters per SMS in its file. People rely on these balances when testing the client.

The charge for a message is the number of recipients times the number of parts. ChargesNumbersTimesParts claims to check exactly that, but only one of the two factors varies. PartsCase holds charsPerSms, length and parts, while the phone numbers are a literal string of three entries in the test body. The expected balance is written as 1000 - 3 * c.parts, so the 3 is a constant of the test and not a property of the case.

That leaves a real hole. A server that multiplied the parts by a fixed 3 would satisfy all seven present cases. So would one that miscounted the list only for sizes other than three, for example by mishandling a list without a separator. A single recipient is the most ordinary send, and it is also the one where the numbers string contains no semicolon, so it deserves a case of its own.

I make the recipient count the first field of PartsCase and let the fixture build the numbers from it. The alternative is a separate test with a hand-written list for one recipient, but that would repeat the account and client setup and could not be combined with the part boundaries. With the count in the parameter, a case reads as recipients, limit, length and expected parts, and the charge follows from the first and the last.

The seven existing cases keep their order and get a leading 3, so they expect the same balances as before. Four cases follow them. The suite names its cases by length, and a case's name also carries its position, so a length that appears twice causes no clash. Because the additions come last, the existing positions do not move.

Two inputs show the difference. For 71 characters at 70 per SMS to three numbers, the present lines expect 2 parts and a balance of 1000 - 6 = 994, and the new lines expect the same. For 131 characters at 70 per SMS to one number, the present lines have no way to state the case, and their formula would give 1000 - 9 = 991. The new lines expect 3 parts and 1000 - 3 = 997, so a fixed factor of three now fails.

With ten recipients and 71 characters the charge is 20 and the balance ends at 980. I keep the counts small on purpose. The account starts with 1000, so every case can pay for its send, and I do not have to assume anything about how the platform treats an account that runs short or a very long list. The case with two recipients uses the limit of 60, so the other limit is also combined with a count other than three.

Since the numbers are now generated, I also compare the recorded numbers with the list the fixture built. SendRecord keeps the valid numbers in order, so this is a direct comparison. It separates two kinds of failure: a list that arrived incomplete, and a complete list that was charged wrongly. I also assert that exactly one send was recorded before reading the last one, because last() on an empty list would stop the test program instead of failing the check.

The second gap is the send without an answer. The present test asserts that SendMessage succeeds before it looks at the balance, so it says nothing about a message that is charged while the client hears nothing back. The sandbox offers hangUpAfterActing for this situation: the request is acted on and its connection is then closed without a reply. SmsCtrl has sendUnconfirmed for the client's side of it. A test that needs both is a good place to pin down that they agree.

The new parametrised test scripts that fault for one sendmess request. It expects SendMessage to return false, sendUnconfirmed to be true, one recorded send, and the full charge on the account. It then calls GetBalance with the same client and expects the reduced figure. This last step matters because asking for the balance is how a user could find out that the message was paid for. The fault applies to sendmess only, and for one request, so the balance query gets its normal answer.

One detail decides where the client is created. Each test makes its own SmsCtrl, so the send that loses its reply is the first request on a fresh connection. On a reused connection the HTTP library may probably repeat a request that was closed without any reply, and the count of one would then depend on that behaviour. I therefore pass the client into the fixture's send function instead of keeping it as a fixture member. This also keeps its construction after the fixture's SetUp, as in the present test.

The third gap is in the program test. It writes an account with a balance of 250 and a limit of 60, logs in, and checks that both values reach the client. It does not show that the program uses them when it charges. I continue with the same client and send 61 characters to two numbers. At 60 per SMS that is 2 parts, so the charge is 4 and GetBalance has to report 246. At the default limit of 70 it would be one part and 248, so the result also proves that the limit in the file is the one applied.

I set the client's username and password explicitly before that send, because I do not want the check to depend on whether Login stores them. The extra requests come before the second ResetGlobalState, so whatever they leave in the globals is cleared along with the login's value. What should hold after this is simple to state: the charge follows the recipients and the parts, it does not depend on the reply arriving, and it works from an accounts file as it does in process.

@@ -100,6 +100,7 @@
 
 struct PartsCase
 {
+    int recipients;
     int charsPerSms;
     int length;
     int parts;
@@ -107,33 +108,77 @@
 
 class SandboxChargeTest : public SandboxFixture, public ::testing::WithParamInterface<PartsCase>
 {
+protected:
+    static constexpr qint64 kBalance = 1000;
+
+    void SetUp() override
+    {
+        SandboxFixture::SetUp();
+        // Each account carries its own characters-per-SMS limit alongside its balance.
+        sandbox().addAccount({QStringLiteral("u"), QStringLiteral("p"), kBalance, GetParam().charsPerSms});
+    }
+
+    // As many different phone numbers as the case has recipients.
+    static QStringList numbers()
+    {
+        QStringList list;
+        for (int i = 0; i < GetParam().recipients; ++i)
+            list.append(QString::number(13800000000LL + i));
+        return list;
+    }
+
+    // Sends a text of the case's length to all of its numbers, from the account above.
+    static bool send(SmsCtrl& client)
+    {
+        client.username = QStringLiteral("u");
+        client.password = QStringLiteral("p");
+        QString text(GetParam().length, QChar(0x4E2D));
+        QString phones = numbers().join(QLatin1Char(';'));
+        return client.SendMessage(text, phones, QStringLiteral("0"));
+    }
+
+    // Each number pays for every part.
+    static qint64 charge() { return qint64(GetParam().recipients) * GetParam().parts; }
 };
 
 TEST_P(SandboxChargeTest, ChargesNumbersTimesParts)
 {
     const PartsCase& c = GetParam();
-    // Each account carries its own characters-per-SMS limit alongside a balance of 1000.
-    sandbox().addAccount({QStringLiteral("u"), QStringLiteral("p"), 1000, c.charsPerSms});
     SmsCtrl client;
-    client.username = QStringLiteral("u");
-    client.password = QStringLiteral("p");
-    QString text(c.length, QChar(0x4E2D));
-    QString numbers = QStringLiteral("13800000000;13800000001;13800000002");
-
-    ASSERT_TRUE(client.SendMessage(text, numbers, QStringLiteral("0"))) << client.ErrMsg.toStdString();
-
+
+    ASSERT_TRUE(send(client)) << client.ErrMsg.toStdString();
+
+    ASSERT_EQ(sandbox().sends().size(), 1);
+    EXPECT_EQ(sandbox().sends().last().numbers, numbers());
     EXPECT_EQ(sandbox().sends().last().parts, c.parts);
-    // Each of the three numbers pays for every part: 71 characters at 70 per SMS is 2 parts, so
-    // the balance drops by 6 to 994.
-    EXPECT_EQ(sandbox().account(QStringLiteral("u"))->balance, 1000 - 3 * c.parts);
+    // 71 characters at 70 per SMS is 2 parts, so with three numbers the balance drops by 6 to 994.
+    EXPECT_EQ(sandbox().account(QStringLiteral("u"))->balance, kBalance - charge());
+}
+
+// The platform acts on the send and hangs up: the message is paid for, but the client can't know.
+TEST_P(SandboxChargeTest, ChargesASendWhoseReplyIsLost)
+{
+    sandbox().hangUpAfterActing(QStringLiteral("sendmess"), 1);
+    SmsCtrl client;
+
+    EXPECT_FALSE(send(client));
+    EXPECT_TRUE(client.sendUnconfirmed());
+
+    EXPECT_EQ(sandbox().sends().size(), 1);
+    EXPECT_EQ(sandbox().account(QStringLiteral("u"))->balance, kBalance - charge());
+    // Asking for the balance afterwards shows the client that the send was charged.
+    ASSERT_TRUE(client.GetBalance()) << client.ErrMsg.toStdString();
+    EXPECT_EQ(client.Balance, kBalance - charge());
 }
 
 // The part count changes between 70 and 71 and between 130 and 131 at 70 characters per SMS, and
-// between 60 and 61 at 60.
+// between 60 and 61 at 60. The last four cases change the number of recipients instead.
 INSTANTIATE_TEST_SUITE_P(Lengths, SandboxChargeTest,
-                         ::testing::Values(PartsCase{70, 1, 1}, PartsCase{70, 70, 1}, PartsCase{70, 71, 2},
-                                           PartsCase{70, 130, 2}, PartsCase{70, 131, 3}, PartsCase{60, 60, 1},
-                                           PartsCase{60, 61, 2}),
+                         ::testing::Values(PartsCase{3, 70, 1, 1}, PartsCase{3, 70, 70, 1}, PartsCase{3, 70, 71, 2},
+                                           PartsCase{3, 70, 130, 2}, PartsCase{3, 70, 131, 3},
+                                           PartsCase{3, 60, 60, 1}, PartsCase{3, 60, 61, 2},
+                                           PartsCase{1, 70, 70, 1}, PartsCase{1, 70, 131, 3},
+                                           PartsCase{2, 60, 61, 2}, PartsCase{10, 70, 71, 2}),
                          NameFrom(&PartsCase::length));
 
 TEST(SandboxProgramTest, ServesAnAccountsFileAndStopsOnSigterm)
@@ -174,6 +219,15 @@
     EXPECT_EQ(client.Balance, 250);
     // Logging in also sets the global characters-per-SMS from the account's 60.
     EXPECT_EQ(g_CharsPerSms.load(), 60);
+    // The program charges by the file's values too: 61 characters at 60 per SMS is 2 parts, so two
+    // numbers cost 4 of the 250.
+    client.username = user;
+    client.password = pass;
+    QString text(61, QChar(0x4E2D));
+    QString numbers = QStringLiteral("13800000000;13800000001");
+    EXPECT_TRUE(client.SendMessage(text, numbers, QStringLiteral("0"))) << client.ErrMsg.toStdString();
+    EXPECT_TRUE(client.GetBalance()) << client.ErrMsg.toStdString();
+    EXPECT_EQ(client.Balance, 246);
     ResetGlobalState();
 
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
